When two lessons fall on the same day and slot, the weekly grid draws only the later one, although the chip counts both. Let hovering over the lessons chip tell which lessons the grid leaves out, so that a double booking can be noticed and corrected.

In `rebuildWeeklyGrid` each entry whose day and slot the grid has adds one to `allocated` and then assigns its `GridCell` to `cells[row * columns + column]`. A second entry for the same day and slot therefore overwrites the first without a trace. The chip counts lessons and not cards, so its number can exceed the number of lesson cards, and nothing on the tab says which lesson is missing. In the teacher view this would mean that one teacher is booked for two grades at once.

The overwritten cell is still intact just before the assignment, so that is where I can record it. If it already holds a `Lesson`, I keep its subject and second line together with the day and slot of the incoming entry, which are the same for both lessons. A tooltip on each card would be closer to the clash, but cards are reused across redraws and compared through `GridCell`, so the tooltip would need a new field there. The chip is refreshed on every rebuild and already carries the count that needs explaining. I leave its text alone, because other code may compare it.

Take a teacher with Mathematics for Grade 4 and then English for Grade 5, both on Monday at "08:00 - 08:40". Today the chip reads "✓ 2 Lessons Allocated", the cell shows English, and Mathematics is mentioned nowhere. With the change the chip and the cell stay the same, and the tooltip lists "Monday 08:00 - 08:40: Mathematics, Grade 4". With three lessons in one cell, the first two are listed.

The tooltip has to be set on every rebuild, to an empty string when nothing is hidden, or a clash from one view would linger in the next. A failed read leaves `entries` empty, so it clears the tooltip too. Qt guesses a tooltip's format, so I mark the text as rich and escape the names. A test should pin down the listed lesson for a clash, and the empty tooltip after switching to a view without one.

@@ -427,6 +427,8 @@
     // A lesson's card where one falls, the later of two in one cell; a free period elsewhere.
     const QString today = englishDayName(Clock::currentDate().dayOfWeek());
     int allocated = 0;
+    // The lessons left without a card because a later one took their cell, a line for each.
+    QStringList hidden;
     for (const TimetableEntryRecord &entry : entries) {
         const int column = columnOfSlot(entry.slot_label);
         const int row = int(days.indexOf(entry.day_of_week));
@@ -435,6 +437,11 @@
         // Counts lessons and not cards: two lessons in one cell add two, though the later one is
         // shown.
         ++allocated;
+        // Noted before the assignment below overwrites it.
+        if (const GridCell &covered = cells.at(row * columns + column);
+            covered.kind == GridCell::Kind::Lesson)
+            hidden << QStringLiteral("%1 %2: %3, %4")
+                          .arg(entry.day_of_week, entry.slot_label, covered.subject, covered.secondLine);
         cells[row * columns + column] = {.kind = GridCell::Kind::Lesson,
                                          .subject = entry.subject,
                                          .secondLine = teacherView ? entry.grade_level : entry.teacher_name,
@@ -476,6 +483,13 @@
     // A failed read shows a dash, since a count of 0 would claim an empty week.
     m_lessonsChip->setText(read.ok() ? QStringLiteral("✓ %1 Lessons Allocated").arg(allocated)
                                      : QStringLiteral("Lessons: \u2014"));
+    // A tooltip guesses its format, so the text is marked as rich and the names are escaped. Set
+    // on every rebuild, so that no clash of an earlier view stays behind.
+    m_lessonsChip->setToolTip(
+        hidden.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>Not shown, as another lesson falls at the same time:\n%1</p>")
+                  .arg(hidden.join(QLatin1Char('\n')).toHtmlEscaped()));
     // The chip names the first duty in the order the database returns them, and has its own dash
     // for a failed read.
     const Fetched<QList<TeacherDutyRecord>> duties = db->fetchTeacherDuties(QString());
